When some of the sign-in tests fail, they report only true or false, or a bare value, and hide the evidence. A login answer that is wrongly refused does not show the parser's reason, a missing header does not show what was sent, and an unreadable request body gives no position. Make these failures explain themselves, without loosening what is checked, so that the cause can be found without a debugger.

The table test over `ParseSoapLoginAnswer` compares the returned bool with `c.error.empty()` and attaches no message. For a case that expects a session, the `if (!c.error.empty())` branch is skipped, so nothing reads `error`. If the parser refuses a good answer, the report says false against true, then shows a token that does not match, and the one string that explains the refusal is lost. In the opposite direction, `EXPECT_TRUE(session.accessToken.empty())` says that a token was left behind but not which one.

The test of the sent request has the same weakness. `HasHeader` compares whole header lines, so a difference in one letter gives a plain false that does not show the near miss. `ASSERT_TRUE(doc.load_string(...))` reduces pugixml's parse result to a bool, although that result carries a description and an offset. In the test of failing sign-ins, `EXPECT_FALSE(signIn.SignIn(...))` does not say which instance address was accepted, and that is the interesting fact if a sign-in succeeds when it should not.

I stream the missing facts into the checks that lack them. The file could also get a function that formats a whole request, or a `SCOPED_TRACE` with the full body. The first is more code than these few checks need, and the second would attach the body even to a failure that has nothing to do with it. GoogleTest already prints a vector of strings through `testing::PrintToString`, so the headers need no loop. For the leftover token, `EXPECT_EQ(session.accessToken, "")` accepts exactly the same values as the `empty()` check and prints the offending one.

Suppose the answer with `00D!SESSION` and status 200 is refused. At present the first failure shows only the case's name and the two bools. With the message it also shows HTTP status 200, the error text in quotes and the answer that was parsed. Or suppose the password `p&ss<1>` goes out unescaped. The `<1` cannot begin a tag, so loading fails, and today the report is just false where true was expected. With the parse result kept in a variable, the report gives pugixml's description, the offset and the body, so the unescaped character can be located at once.

Streaming `error` after the call is safe, because GoogleTest evaluates the condition before it builds the message. The parse result has to be a named variable, since its description and offset are read after the check. A session's token is a secret that must not be logged in the program, but the tokens and passwords printed here are made-up literals of the tests, so showing them does no harm. The conditions, the expected values and their order stay as they are, so a passing run prints nothing new. No further test is needed. Changing an expected header or the expected result of one case for a moment is enough to see that the message reads well.

@@ -69,11 +69,15 @@
         SfSession session;
         std::string error;
         // The parse returns true exactly for the cases that expect no error text.
-        EXPECT_EQ(ParseSoapLoginAnswer(c.body, c.status, session, error), c.error.empty());
+        // The message shows the error text, which no check below reads for a session case: it is
+        // the parser's own reason for refusing a good answer.
+        EXPECT_EQ(ParseSoapLoginAnswer(c.body, c.status, session, error), c.error.empty())
+            << "HTTP status " << c.status << ", error text \"" << error << "\", answer:\n"
+            << c.body;
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
             // A refused answer must not leave a token in the session.
-            EXPECT_TRUE(session.accessToken.empty());
+            EXPECT_EQ(session.accessToken, "");
             continue;
         }
         EXPECT_EQ(session.accessToken, "00D!SESSION");
@@ -112,14 +116,20 @@
     EXPECT_EQ(r.method, "POST");
     // The SOAP path is added to the login host given to the constructor.
     EXPECT_EQ(r.url, "https://login.example.com/services/Soap/u/64.0");
-    EXPECT_TRUE(r.HasHeader("SOAPAction: login"));
-    EXPECT_TRUE(r.HasHeader("Content-Type: text/xml; charset=UTF-8"));
+    // HasHeader compares whole lines, so a failure lists the lines sent to show a near miss.
+    EXPECT_TRUE(r.HasHeader("SOAPAction: login"))
+        << "headers sent: " << testing::PrintToString(r.headers);
+    EXPECT_TRUE(r.HasHeader("Content-Type: text/xml; charset=UTF-8"))
+        << "headers sent: " << testing::PrintToString(r.headers);
     // The password and token arrive as one, whatever characters they hold.
     pugi::xml_document doc;
     // Parsing succeeds only if the & and < in the password were escaped in the body.
-    ASSERT_TRUE(doc.load_string(r.body.c_str()));
-    EXPECT_EQ(SoapElementText(doc, "username"), "ann@example.com");
-    EXPECT_EQ(SoapElementText(doc, "password"), "p&ss<1>TOKEN");
+    const pugi::xml_parse_result parsed = doc.load_string(r.body.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset
+                        << " of the body sent:\n"
+                        << r.body;
+    EXPECT_EQ(SoapElementText(doc, "username"), "ann@example.com") << "body sent:\n" << r.body;
+    EXPECT_EQ(SoapElementText(doc, "password"), "p&ss<1>TOKEN") << "body sent:\n" << r.body;
 }
 
 // Only a refused login gets kExitLogin; an answer never received, a non-SOAP answer and a
@@ -160,7 +170,8 @@
         // in the checks below.
         SfSession session{"old-token", "https://old.example.com", "", ""};
         SfFailure failure;
-        EXPECT_FALSE(signIn.SignIn(http, session, failure));
+        EXPECT_FALSE(signIn.SignIn(http, session, failure))
+            << "signed in at \"" << session.instanceUrl << "\"";
         EXPECT_EQ(failure.exitCode, c.exitCode);
         EXPECT_EQ(failure.text, c.text);
         // A failed sign-in keeps the old token rather than clearing it.
